Check which card receives a double-clicked commitment when one appointment card sits above another among the list's parents. The header promises the nearest one, but the double-click checks involve a single card, so a choice loaded into the wrong card would go unnoticed. Cover a list opened by the card itself and one opened by a widget inside it.

The header of the commitment lists says that a double click loads the chosen card into the window's owner or the nearest of its parents. The existing double-click check ends by comparing what one object, `scheda`, received. With a single possible recipient, "the nearest", "the outermost" and "every one" all give the same result, so the word that matters in that promise is not pinned down.

I want a case with two recipients in one parent chain. `lontana` is the outer card and `vicina` is a window owned by it. I make `vicina` a `Qt::Window` because a card is a window of its own, and ownership still links it to `lontana`. A separate slot is clearer than more rows in `doppioClic`, because that function compares positions and flags on one card, while here the point is which of two cards is called.

The promise has two branches, so the list is opened once with `vicina` as its owner and once with a plain widget inside `vicina`. `TfrmScaduti` is enough, since the lookup probably belongs to the window the three lists share. I clear `vicina->clienti` before each pass, so the second pass cannot succeed on what the first one left. `lontana.clienti` is never cleared, so a stray delivery in either pass stays recorded there.

With the clock at `kAdesso`, row 1 of the overdue list is the card of "Anno scorso". In both passes `vicina->clienti` must hold just "Anno scorso" and `lontana.clienti` must be empty. If the lookup ever started from the outermost parent, `lontana` would receive "Anno scorso" and `vicina` nothing: the comparison on `scheda` would still pass, whereas the new one fails. If the card were handed to every recipient on the way up, the check on `lontana` would catch it. The program itself needs no change, because this only fixes behaviour the header already states.

@@ -135,6 +135,7 @@
     void archivioVuoto();
     void doppioClic_data();
     void doppioClic();
+    void doppioClicSchedaVicina();
     void stampa_data();
     void stampa();
     void dalPulsante_data();
@@ -281,6 +282,27 @@
     QTRY_VERIFY(!w->isVisible());
     QCOMPARE(scheda.posizioni, posizioni);
     QCOMPARE(scheda.flag, flag);
+}
+
+// With a card above another among the list's parents, only the nearest gets
+// the chosen line, whether it owns the list or a widget inside it does.
+void TestAppuntamentiImpegni::doppioClicSchedaVicina()
+{
+    Archivio();
+    ImpostaOrologio(kAdesso);
+    TSchedaFinta lontana;
+    auto *vicina = new TSchedaFinta;
+    vicina->setParent(&lontana, Qt::Window);
+    QWidget *const padroni[2] = {vicina, new QWidget(vicina)};
+    for (QWidget *padrone : padroni) {
+        vicina->clienti.clear();
+        TfrmScaduti w(padrone);
+        w.show();
+        DoppioClic(w.lstRecords, 1);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(vicina->clienti, QStringList{"Anno scorso"});
+        QCOMPARE(lontana.clienti, QStringList());
+    }
 }
 
 // Each list prints under its own title, its lines in list order, then the
